Simplify how the upload step applies its byte budget. Today the bitmap, mesh and texture uploads each test whether the budget is spent and then charge their cost as a separate step, so the rule is written out three times and a new kind of upload could easily miss half of it. State the rule once, and keep which uploads run in a call exactly as it is.

UploadWalk holds the budget of one call, but it only offers two halves of the rule. `spent()` says whether the walk must stop, and `charge()` subtracts a cost and clamps `remaining` at 0. `advance_bitmap`, the mesh loop and the texture loop in `advance_model` each call `spent()`, return `Visit::stopped` if it is true, and then call `charge()`. The order matters, yet only a comment on the struct ties the two calls together. Code that charges without asking overruns the budget, and code that asks without charging gets its upload for free.

I want one member, `admit(cost)`, that makes the decision and takes the charge together. It returns false and leaves `remaining` untouched when `remaining == 0 && uploaded`; otherwise it subtracts the cost with the same clamp and returns true. Each of the three places then has a single condition that returns `Visit::stopped`. With no user left for `spent()` and `charge()`, I drop them, so the rule cannot be applied by halves again. A wrapper that also runs the upload through a callable would go further, but bitmaps, meshes and textures handle the outcome differently, so it would need more parameters than it saves lines.

For the same reason I leave the `uploaded` flag to the callers. The texture loop assigns it from the result of `upload_bitmap`, and that value affects whether a later upload may pass an exhausted budget. Setting the flag inside `admit` would look tidier, but it would change what happens after a failed texture upload, and this work should not alter that. The one difference in order is that the cost is now computed before the spent test, so a walk that stops has read a size it does not use. That is only a read of the bitmap's dimensions or the mesh's list sizes. The mesh cost must still be read before the upload, because the upload frees the CPU copies, so I keep that remark beside the condition.

Take a budget of 20000 and three 64 x 64 textures of 16384 bytes each, all uploading successfully. At present the first charge leaves 3616, the second clamps to 0, and the third finds `spent()` true and stops. With `admit`, the first two calls return true and leave 3616 and then 0, and the third returns false. With a budget of 0, `uploaded` is still false at the first texture, so it goes through under both forms, and the second one stops.

The tests should pin down those two cases: a budget of 0 still lets exactly one successful upload through per call, and an upload larger than what remains still runs but is the last of its call. The model tests already call `pump_async_loads(0)` to upload the first mesh, so the first of these is probably covered. A stopped model should also resume at the same mesh or texture in the next call, which holds because a refusal returns before the upload.

@@ -16,10 +16,16 @@
     std::uint64_t remaining = 0;
     bool uploaded = false; // an upload has run in this call
 
-    // Charged before each upload; the walk stops once nothing remains,
-    // except before the call's first upload.
-    void charge(std::uint64_t cost) { remaining = remaining > cost ? remaining - cost : 0; }
-    bool spent() const { return remaining == 0 && uploaded; }
+    // Asked before each upload: charges its cost and returns true, or returns
+    // false, charging nothing, once nothing remains. The call's first upload
+    // is admitted whatever remains.
+    bool admit(std::uint64_t cost) {
+        if (remaining == 0 && uploaded) {
+            return false;
+        }
+        remaining = remaining > cost ? remaining - cost : 0;
+        return true;
+    }
 };
 
 enum class Visit { finished, stopped };
@@ -30,10 +36,9 @@
 }
 
 Visit advance_bitmap(AsyncJob& job, UploadWalk& walk) {
-    if (walk.spent()) {
+    if (!walk.admit(pixel_bytes(*job.bitmap))) {
         return Visit::stopped;
     }
-    walk.charge(pixel_bytes(*job.bitmap));
     if (upload_bitmap(job.bitmap)) {
         job.state = async_ready;
     } else {
@@ -50,11 +55,11 @@
 // The model's meshes, then its textures, resuming at the job's counters.
 Visit advance_model(AsyncJob& job, UploadWalk& walk) {
     while (job.meshes_uploaded < job.deferred_meshes.size()) {
-        if (walk.spent()) {
+        const DeferredMesh& record = job.deferred_meshes[job.meshes_uploaded];
+        // The cost is read before the upload, which frees the CPU copies.
+        if (!walk.admit(mesh_cost(*record.mesh))) {
             return Visit::stopped;
         }
-        const DeferredMesh& record = job.deferred_meshes[job.meshes_uploaded];
-        walk.charge(mesh_cost(*record.mesh)); // read first: the upload frees the CPU copies
         // A failed load must leave the caller's last error alone; the mesh
         // upload's message goes into the job instead.
         const std::string caller_error = last_error();
@@ -69,11 +74,10 @@
     }
     const std::vector<Bitmap*>& textures = job.model->bitmaps;
     while (job.textures_uploaded < textures.size()) {
-        if (walk.spent()) {
+        Bitmap* texture = textures[job.textures_uploaded];
+        if (!walk.admit(pixel_bytes(*texture))) {
             return Visit::stopped;
         }
-        Bitmap* texture = textures[job.textures_uploaded];
-        walk.charge(pixel_bytes(*texture));
         walk.uploaded = upload_bitmap(texture);
         if (!walk.uploaded) {
             fail_locked(job, "Unable to upload a model texture to the graphics backend");
